In the memo editor the cursor moves along a row only one character at a time, or straight to the row's start or end. Ctrl+Left and Ctrl+Right do nothing, so reaching a word in the middle of a long note takes many key presses. Make them move by whole words, crossing from one paragraph to the next, in read-only texts too.

Horizontal movement here is built on single steps. left() takes one off off_, or goes to the end of the previous paragraph when the cursor is at offset 0. right() adds one, or goes to offset 0 of the next paragraph when the cursor is at the end. The movement table binds these to K_LEFT and K_RIGHT, and it has no entry for K_CTRL_LEFT or K_CTRL_RIGHT, although keys.h already defines both codes. The register browser opens the editor on columns 11 to 69, so reaching a word in the middle of such a row can take around thirty presses.

I add two methods to the model, wordLeft() and wordRight(), and bind them in the movement table. The model is the right level because the cursor is a paragraph and an offset, so a word scan is a plain walk over paras_[para_] and needs no layout. A word that starts a wrapped row needs no special case either. Repeating left() or right() inside the handlers would also work, but the handlers would then need to look at the characters, which the model owns. The movement table is also the place that serves read-only texts, and moving by words changes nothing in the text.

wordRight() passes the rest of the current word and then the blanks after it, so it lands on the next word's first character or on the paragraph's end. wordLeft() does the reverse: it passes the blanks before the cursor, then the word before them. Only the blank separates words, so punctuation stays part of its word. At a paragraph's edge both fall back to right() and left(), so the paragraph break is a stop of its own and the scan never has to run across two strings. At the very start or end of the text those fallbacks do nothing, which is what I want. Both handlers call keepColumn() first, as the plain Left and Right handlers do, so that a later Up or Down should start from the new column.

Take the text "Ala ma kota" followed by a paragraph "Drugi", with the cursor at offset 0. Today Right goes to offset 1, and Ctrl+Right leaves the cursor at 0. With the new methods, Ctrl+Right goes to offset 4, then 7, then 11, which is the paragraph's end, then to offset 0 of "Drugi", and then to its end at 5. Ctrl+Left from there gives 0, then 11 in the first paragraph, then 7, 4 and 0. From offset 9, inside "kota", Ctrl+Left goes to 7.

A test should pin those stops in both directions, including the separate stop at the paragraph break and the lack of movement at both ends of the text. It should also cover a paragraph with leading blanks: in "  abc", Ctrl+Right from 0 goes to 2 and Ctrl+Left from 2 goes to 0. One more case should use the keys in a read-only editor and check that the text comes back as it was.

@@ -116,9 +116,31 @@
     if (off_ > 0) --off_;
     else if (para_ > 0) { --para_; off_ = paras_[para_].size(); }
   }
+  // Goes to the start of the word before the cursor, or to the start of the word the cursor is
+  // inside. Only blanks separate words. At a paragraph's start it moves as left does.
+  void wordLeft() {
+    if (off_ == 0) {
+      left();
+      return;
+    }
+    const std::string& p = paras_[para_];
+    while (off_ > 0 && p[off_ - 1] == ' ') --off_;
+    while (off_ > 0 && p[off_ - 1] != ' ') --off_;
+  }
   void right() {
     if (off_ < paras_[para_].size()) ++off_;
     else if (para_ + 1 < paras_.size()) { ++para_; off_ = 0; }
+  }
+  // Goes to the start of the next word, or to the paragraph's end when no word follows. At a
+  // paragraph's end it moves as right does. In "abc def", offset 0 goes to 4 and then to 7.
+  void wordRight() {
+    const std::string& p = paras_[para_];
+    if (off_ >= p.size()) {
+      right();
+      return;
+    }
+    while (off_ < p.size() && p[off_] != ' ') ++off_;
+    while (off_ < p.size() && p[off_] == ' ') ++off_;
   }
   // wantCol_ keeps the column from the first of a series of up and down moves, so passing a short
   // row does not pull later rows left. The target row is clamped to the first and last rows.
@@ -257,6 +279,8 @@
       {K_PGDN, [](Editor& e) { e.m.vertical(e.pageRows); return Outcome::Continue; }},
       {K_LEFT, [](Editor& e) { e.m.keepColumn(); e.m.left(); return Outcome::Continue; }},
       {K_RIGHT, [](Editor& e) { e.m.keepColumn(); e.m.right(); return Outcome::Continue; }},
+      {K_CTRL_LEFT, [](Editor& e) { e.m.keepColumn(); e.m.wordLeft(); return Outcome::Continue; }},
+      {K_CTRL_RIGHT, [](Editor& e) { e.m.keepColumn(); e.m.wordRight(); return Outcome::Continue; }},
       {K_HOME, [](Editor& e) { e.m.keepColumn(); e.m.rowHome(); return Outcome::Continue; }},
       {K_END, [](Editor& e) { e.m.keepColumn(); e.m.rowEnd(); return Outcome::Continue; }},
       {K_CTRL_PGUP, [](Editor& e) { e.m.keepColumn(); e.m.textTop(); return Outcome::Continue; }},
